The KTX loader accepts only files written in little-endian byte order. KTX 1.1 also allows big-endian files and marks them with an endianness field, but today such a file is refused at that field even when it is otherwise sound. Please make big-endian KTX files load to the same texture as their little-endian equivalents, including formats with 16-bit and 32-bit elements. Files whose endianness field holds neither valid value must still be refused, as must big-endian files stating an element size other than 1, 2 or 4 bytes. Saving stays little-endian.

The loader takes the 64-byte header and compares the word at offset 12 with kKTXEndianness, which is 0x04030201. A little-endian file stores the bytes 01 02 03 04 there, and ZELTReadLE32 gives the expected value. A big-endian file stores 04 03 02 01, which reads as 0x01020304, so privateLoadKTXImage returns false at once. That second value is not corruption, because the field exists so that a reader can recognise the other byte order and convert. The library knows from this one word what has to be done, and it gives up instead.

Accepting the second value is only the start, because the byte order affects every 32-bit number in the file and also the pixel data. The numbers are the header fields after the identifier, the size in front of each key/value pair, and the size in front of each MIP level. The twelve identifier bytes and the key and value texts are plain bytes and must stay as they are.

For the header I prefer a local copy that is corrected once. The 52 bytes after the identifier are thirteen 32-bit fields, so reversing each group of four turns them into exactly what a little-endian file holds. The reads of glType, glFormat and the other fields can then stay as they are. It also lets the endianness test run after the conversion: 0x01020304 becomes 0x04030201 and passes, while any third value is left alone and fails as before. The alternative is to pass a byte-order flag to every header read, which touches many more lines and makes it easy to forget one. Switching from take to read gives the same failure on a short file, since read itself goes through take.

The pair size and the level size are single numbers in the middle of the stream, so a small helper that reads one field in the file's order suits them better. Take a pair of 27 bytes in a big-endian block. Its size bytes are 00 00 00 1B, and the present read would give 0x1B000000, which the check against the remaining block refuses in any ordinary file. With the helper the value is 27 and the pair is parsed normally. The level size probably only decides the padding after the level, but it has to be converted as well: a stated size of 6 needs 2 bytes of padding, whereas 0x06000000 would ask for none.

Pixel data is converted in units of glTypeSize, the header field at offset 20 that KTX provides for this purpose. It is 1 for byte data and block-compressed data, 2 for half floats and 16-bit packed pixels, and 4 for 32-bit elements. Take a half float of 1.0, which is 0x3C00. A big-endian file stores it as 3C 00, and today the file is refused before any pixel is read. With the change, the row is copied and then reversed in pairs, so memory holds 00 3C, the same bytes that a little-endian file would have supplied.

I do the reversal on each row right after it is copied, in the texture's own memory. Converting the whole file image up front looks simpler, but the reader hands out const bytes, so it would need a second copy of the entire file. The row padding is skipped separately and needs no conversion.

The element size comes from the file, so it needs a check before it drives a loop; a value of 0 would never advance. I refuse anything other than 1, 2 or 4, but only for swapped files, because little-endian files do not use the field here and must load as they do now. If a stated size does not divide a row evenly, the conversion stops at the last whole element and never goes past the row.

Tests should build big-endian twins of small files with element sizes 1, 2 and 4, and compare dimensions, orientation and pixel bytes with the little-endian versions. One case should have padded rows and one should have several levels. A file with an unknown endianness word must still fail, and so must a big-endian file with an element size of 3. The saver needs no change, so a big-endian file that is loaded and saved again comes out little-endian.

@@ -1,4 +1,5 @@
-// KTX 1.1 files (little-endian only).
+// KTX 1.1 files: written little-endian, read in either byte order.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace
 {
 const uint8_t kKTXIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-// Stored little-endian on save; the loader refuses a file where it does not read back as this
-// value.
+// Stored little-endian on save; the loader refuses a file where it reads back as neither this
+// value nor the swapped one below.
 const uint32_t kKTXEndianness = 0x04030201;
+// What a little-endian read of the field gives for a big-endian file.
+const uint32_t kKTXSwappedEndianness = 0x01020304;
 // The 12-byte identifier plus thirteen 32-bit fields: 12 + 13 * 4 = 64.
 const size_t kKTXHeaderSize = 64;
 // The key we write; the KTX standard spells it with a lower-case 'o'.
@@ -130,6 +133,22 @@
 {
     // Comparing lengths first keeps memcmp inside both strings and rules out prefix matches.
     return keyLength == strlen(name) && memcmp(key, name, keyLength) == 0;
+}
+
+// Reverses the bytes of each whole element; elementSize must not be 0. A shorter rest at the end
+// is left as it is.
+void swapElements(uint8_t* data, uint64_t bytes, uint32_t elementSize)
+{
+    for (uint64_t i = 0; i + elementSize <= bytes; i += elementSize)
+        std::reverse(data + i, data + i + elementSize);
+}
+
+// Reads one 32-bit field in the byte order of the file; swapped means big-endian.
+uint32_t readField32(const uint8_t* p, bool swapped)
+{
+    if (!swapped)
+        return ZELTReadLE32(p);
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 } // namespace
 
@@ -216,10 +235,19 @@
 // them, or the buffer, have already changed.
 bool CZELTexture::privateLoadKTXImage(CZELTByteReader& reader)
 {
-    const uint8_t* header = reader.take(kKTXHeaderSize);
-    if (!header)
-        return false;
+    uint8_t header[kKTXHeaderSize];
+    if (!reader.read(header, sizeof(header)))
+        return false;
+    // The fields of a big-endian file are brought to little-endian order once, here, so every
+    // header read below serves both kinds of file.
+    const bool swapped = ZELTReadLE32(header + 12) == kKTXSwappedEndianness;
+    if (swapped)
+        swapElements(header + 12, sizeof(header) - 12, 4);
     if (memcmp(header, kKTXIdentifier, sizeof(kKTXIdentifier)) != 0 || ZELTReadLE32(header + 12) != kKTXEndianness)
+        return false;
+    // The unit in which pixel data is swapped; it has no use in a little-endian file.
+    const uint32_t glTypeSize = ZELTReadLE32(header + 20);
+    if (swapped && glTypeSize != 1 && glTypeSize != 2 && glTypeSize != 4)
         return false;
 
     const uint32_t glType = ZELTReadLE32(header + 16);
@@ -261,7 +289,7 @@
             // from a large stated size.
             if (blockSize - pos < 4)
                 return false;
-            const uint32_t pairSize = ZELTReadLE32(block + pos);
+            const uint32_t pairSize = readField32(block + pos, swapped);
             pos += 4;
             if (pairSize > blockSize - pos)
                 return false;
@@ -326,9 +354,10 @@
     for (uint32_t mip = 0; mip < getNumMIPLevels(); ++mip)
     {
         const KTXLevelLayout level = levelLayout(*this, mip);
-        uint32_t imageSize = 0;
-        if (!reader.readLE32(imageSize))
+        const uint8_t* imageSizeField = reader.take(4);
+        if (!imageSizeField)
             return false;
+        const uint32_t imageSize = readField32(imageSizeField, swapped);
         for (uint32_t member = 0; member < getNumArrayMembers(); ++member)
         {
             for (uint32_t face = 0; face < getNumFaces(); ++face)
@@ -342,6 +371,8 @@
                     // than stored.
                     if (!reader.read(surface + row * level.surface.rowBytes, level.surface.rowBytes))
                         return false;
+                    if (swapped && glTypeSize > 1)
+                        swapElements(surface + row * level.surface.rowBytes, level.surface.rowBytes, glTypeSize);
                     reader.skipAtMost(level.surface.rowPadding);
                 }
                 reader.skipAtMost(level.cubePadding);
